A single load is meant to replace the open scenes, but the replacement is not clean. Unloading the last old scene leaves an empty "Untitled" scene beside the new one. Objects that teardown callbacks create in a dying scene outlive it, under a handle that no longer exists. A callback can also cancel the load that is replacing its scene: it is told yes, and the scene is built anyway.

After a single load, no placeholder or such leftovers should remain, and a cancel that comes too late should be refused. While old scenes go, the new one may be listed as not loaded, but cannot be made active. Log an error if teardown never settles.

Two of the three faults share one cause, which is the order of steps in Activate. For a load that is not additive, it first calls UnloadNow for each scene other than the persistent one, and only then calls CreateScene for the new scene and sets sceneHandle_. While the old scenes are being torn down, nothing in the list or in the operation says that a replacement is under way.

The stray scene follows directly from this. UnloadNow ends by making sure that an active scene exists, and when the active scene was the last one besides the persistent scene, it calls CreateScene("Untitled"). That is right for a plain unload. During a single load it is wrong, because Activate creates the real successor a moment later and nothing removes the placeholder.

Take a list with the persistent scene at handle 1 and the active scene at handle 2, where the next free handle is 3, and load "Menu" alone. Today UnloadNow(2) finds no other scene, so "Untitled" gets handle 3, "Menu" gets handle 4, and the list ends as 1, 3, 4. If "Menu" is entered first, it gets handle 3, UnloadNow(2) finds it as the successor, and the list ends as 1, 3. The next single load today unloads 3 and 4 and leaves a fresh "Untitled" again, so there is always one too many.

The cancel fault comes from the same window. CancelLoad refuses a load that is done or has a sceneHandle_, and the handle is still 0 while UnloadNow runs OnDisable and OnDestroy in the old scenes. A component there that gives up the load it started gets true, and the operation is marked cancelled, failed and done. Activate does not look at that mark again, so it builds the scene regardless. The operation then reads as failed although its scene is active.

I could honour that late cancel by checking cancelled_ after the old scenes are gone. That would leave the player in an empty world merely because the component that requested the load cleaned up after itself. Refusing is better, since the replacement has already begun destroying things. It also matches the existing rule that a load whose objects are being created can no longer be cancelled. Setting sceneHandle_ before the first UnloadNow gives exactly this, without any new state in the operation.

Entering the scene early needs care, because callbacks of the old scenes must not mistake it for a finished one. Scene already has an isLoaded field, its description speaks of a loaded or loading instance, and FindByName skips entries where the field is false. So I mark the new entry as not loaded during the teardown and as loaded just before the build. If a level named "Main" is restarted, a callback that looks up "Main" still finds the old instance, even though the newer one stands later in the list.

Two other places must respect that state. SetActiveScene accepts any handle that is in the list, so a callback could take the handle from the operation and make the waiting scene active. Objects created without an explicit scene would then land in it before its own objects exist. I make SetActiveScene require isLoaded. As long as entries are only ever created as loaded, as CreateScene does, the stricter test changes nothing for today's callers.

The other place is the choice of successor in UnloadNow. With handles 2 and 3 open, 2 active, and the new scene waiting as 4, a plain "last one in the list" would make 4 active as soon as 2 is gone. Callbacks of scene 3 could then create objects that survive into the new scene. The choice therefore prefers the last loaded scene, takes the waiting one only when no loaded scene is left, and falls back to "Untitled" when there is neither. For a plain unload this picks the same scene as today.

The leftover objects are a separate weakness in UnloadNow, but they belong to the same promise of a clean replacement. It asks RootObjects once, deactivates those roots, destroys them and erases the scene. If an OnDisable creates an effect object without naming a scene and the dying scene is active, the new object belongs to the dying handle but is not in the gathered roots. It stays alive, and later single loads miss it too, because they collect handles from scenes_ and that handle has gone. A child that a callback detaches to the root can slip through in a similar way if the callback runs before its old root is destroyed.

So I gather roots repeatedly until a pass finds none that are new. Each pass keeps the present order: every root it took is deactivated before any of them is destroyed, and Refs guard against objects that callbacks have already destroyed. I remember roots by InstanceId, which is unique for the process, so an object that RootObjects might still report after DestroyImmediate is not handled twice. Keeping only the highest id seen would not do, since a detached child can be older than the roots of the first pass.

The repetition needs a bound, because an OnDestroy that recreates its own kind of object would never let the scene become empty. I allow 16 passes, after which UnloadNow logs an error naming the scene and removes it anyway. With an ordinary scene, the first pass takes all roots and the second finds nothing. The added cost is therefore one more RootObjects call per unload, and probably small next to the destruction itself.

The failure path of Activate keeps working but reaches its result differently. When SceneLoader::Build refuses the document after a single load, UnloadNow(handle) removes the new scene. Today the stray "Untitled" then takes over as the active scene. Without the stray there is no successor, so UnloadNow creates one at that point. Either way an empty "Untitled" scene is active and the operation fails with its handle reset to 0.

Callers can notice a few things. A scene's handle number after a single load may be lower than before, the operation carries its handle during the teardown, and FindByHandle with that handle returns an entry whose isLoaded is false. Additive loads run no teardown, so they enter the scene, set the handle and build as now. The chunk loader requests its loads as additive, so it should see no difference there.

Tests should pin down the list after two single loads in a row: the persistent scene and the new one, with no "Untitled". One component should create an object in OnDisable, and the test should check that it is gone after the load. Another should call CancelLoad on the replacing load from OnDisable, expect false, and then see the operation end done and not failed. A last case should attempt SetActiveScene with the waiting handle during teardown and find the old scene still active.

@@ -2,12 +2,15 @@
  * Keeps the list of loaded scenes and carries out loads and unloads as queued operations. The
  * request methods only append to pending_ and hand back an operation to poll; Update, run at the
  * start of a frame, does the work in request order. A load passes from waiting to reading the file
- * to Activate, which clears the old scenes if needed, builds the new one and then tells the
- * listeners. Scenes are referred to by handle, since several may share a name.
+ * to Activate, which enters the new scene in the list, clears the old ones if needed, builds the
+ * new one and then tells the listeners. A listed scene with isLoaded false is waiting for the old
+ * ones to go. Scenes are referred to by handle, since several may share a name.
  */
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -29,6 +32,57 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ')) return false;
     return true;
 }
+
+// A callback that creates a new object whenever one is destroyed would keep a scene from ever
+// becoming empty, so its teardown gives up after this many passes.
+constexpr int MaxTeardownPasses = 16;
+
+// The roots of `scene` that no earlier pass has taken. They are told apart by instance id rather
+// than by age: a child detached during the teardown may be older than the roots already taken.
+std::vector<Ref<SceneObject>> TakeNewRoots(World& world, int scene, std::unordered_set<uint64_t>& taken) {
+    std::vector<SceneObject*> roots;
+    world.RootObjects(scene, roots);
+    // Held as refs because callbacks run by one root may destroy another.
+    std::vector<Ref<SceneObject>> fresh;
+    for (SceneObject* o : roots)
+        if (taken.insert(o->InstanceId()).second) fresh.emplace_back(o);
+    return fresh;
+}
+
+// Destroys the objects of `scene`, including those that callbacks create in it or move to its root
+// meanwhile. False if new ones still turn up after the last pass.
+bool DestroySceneObjects(World& world, int scene) {
+    std::unordered_set<uint64_t> taken;
+    for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+        auto refs = TakeNewRoots(world, scene, taken);
+        if (refs.empty()) return true;
+        // Every object is disabled before any is destroyed, as a scene going away would. The
+        // checks skip those that are gone.
+        for (auto& r : refs)
+            if (r) world.DeactivateHierarchy(*r);
+        for (auto& r : refs)
+            if (r) world.DestroyImmediate(r.Get());
+    }
+    return TakeNewRoots(world, scene, taken).empty();
+}
+
+void SetLoaded(std::vector<Scene>& scenes, int handle, bool loaded) {
+    for (auto& s : scenes)
+        if (s.handle == handle) s.isLoaded = loaded;
+}
+
+// The scene that takes over when the active one is gone: the last loaded one other than the
+// persistent scene. One still waiting for the old scenes to go is taken only if no loaded one is
+// left, so that callbacks of those old scenes do not put objects into it. 0 if there is neither.
+int NextActive(const std::vector<Scene>& scenes, int persistent) {
+    int waiting = 0;
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (it->handle == persistent) continue;
+        if (it->isLoaded) return it->handle;
+        waiting = it->handle;
+    }
+    return waiting;
+}
 }  // namespace
 
 Scenes::Scenes(World& world) : world_(world) {
@@ -52,7 +106,10 @@
 }
 
 void Scenes::SetActiveScene(int handle) {
-    if (FindByHandle(handle)) active_ = handle;
+    // A scene still waiting for the old ones to go is refused: objects created meanwhile would end
+    // up in it ahead of its own.
+    const Scene* s = FindByHandle(handle);
+    if (s && s->isLoaded) active_ = handle;
 }
 
 const Scene* Scenes::FindByName(std::string_view name) const {
@@ -105,8 +162,8 @@
     return op;
 }
 
-// Activate sets sceneHandle_ before it builds, so a load whose objects are already being created
-// can no longer be cancelled.
+// Activate sets sceneHandle_ before it clears the old scenes and builds, so a load whose activation
+// has begun can no longer be cancelled, not even by a callback of a scene that it is replacing.
 bool Scenes::CancelLoad(const AsyncOperationPtr& load) {
     // Marked rather than erased: the load may sit in the list Update is walking right now (a scene
     // unloading in this update may disable the component that gives the load up).
@@ -125,43 +182,41 @@
 }
 
 void Scenes::UnloadNow(int handle) {
-    std::vector<SceneObject*> roots;
-    world_.RootObjects(handle, roots);
-    // Held as refs because callbacks run by one root may destroy another; the checks below skip
-    // those that are gone.
-    std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
-    // Every object is disabled before any is destroyed, as a scene going away would.
-    for (auto& r : refs)
-        if (r) world_.DeactivateHierarchy(*r);
-    for (auto& r : refs)
-        if (r) world_.DestroyImmediate(r.Get());
+    if (!DestroySceneObjects(world_, handle)) {
+        const Scene* s = FindByHandle(handle);
+        Log::Error("Scenes: scene '" + (s ? s->name : std::string()) +
+                   "' is removed while its callbacks keep creating objects in it");
+    }
     // Removed only after its objects, so callbacks during the teardown can still look the scene up
     // by handle.
     std::erase_if(scenes_, [handle](const Scene& s) { return s.handle == handle; });
-    // There must be an active scene at all times. The last remaining one in the list other than
-    // the persistent scene takes over, or a new empty one if none is left.
+    // There must be an active scene at all times: a remaining one takes over, or a new empty one if
+    // none is left. During a single load the scene being loaded remains, so none is made then.
     if (active_ == handle) {
-        active_ = 0;
-        for (auto& s : scenes_)
-            if (s.handle != persistent_) active_ = s.handle;
+        active_ = NextActive(scenes_, persistent_);
         if (!active_) active_ = CreateScene("Untitled");
     }
 }
 
 void Scenes::Activate(Pending& p) {
+    // The new scene is entered and its handle set before any callback runs: CancelLoad refuses the
+    // load from here on, and UnloadNow finds a successor for the last of the old scenes.
+    int handle = CreateScene(p.op->sceneName_);
+    p.op->sceneHandle_ = handle;
     if (!p.additive) {
+        // Not loaded yet as far as callbacks of the old scenes are concerned: a search by name
+        // still finds an old scene of the same name, and the new one cannot be made active.
+        SetLoaded(scenes_, handle, false);
         // Handles are gathered first because UnloadNow changes scenes_, which would invalidate a
         // loop over it.
-        std::vector<int> handles;
+        std::vector<int> old;
         for (auto& s : scenes_)
-            if (s.handle != persistent_) handles.push_back(s.handle);
-        for (int h : handles) UnloadNow(h);
-    }
-    int handle = CreateScene(p.op->sceneName_);
-    // Handle and active scene are set before the build, so code run by Awake already sees the new
-    // scene.
-    p.op->sceneHandle_ = handle;
-    if (!p.additive) active_ = handle;
+            if (s.handle != persistent_ && s.handle != handle) old.push_back(s.handle);
+        for (int h : old) UnloadNow(h);
+        // Loaded and active before the build, so code run by Awake already sees the new scene.
+        SetLoaded(scenes_, handle, true);
+        active_ = handle;
+    }
     std::vector<SceneObject*> roots;
     if (!SceneLoader::Build(world_, p.doc, p.file, handle, nullptr, roots, true)) {
         // The refused file leaves no scene behind that reads as loaded under its name.
